The delayed-call benchmarks only time calls whose target is found by instance ID. Nothing measures calls scheduled through ScheduleDelayedCallForLiveTarget, although that entry point exists purely to make long passes cheaper. Nothing times cancelling either, which scripts do whenever they stop an invoke. Please cover both: the due-call workload with a live target, at the same sizes as today's, and scheduling then cancelling one call among many waiting calls of the same target. Both should report heapAllocs. The existing benchmarks must keep their names and workloads, so that their numbers stay comparable.

BM_ScheduleAndRunDueCalls queues its calls through ScheduleDelayedCall with a delay of 0.0f, and one Update then runs them. That is the general path, where a pass finds each target by instance ID. The queue also has ScheduleDelayedCallForLiveTarget, for targets that cancel their own calls before they die, and it promises to skip that lookup. No benchmark exercises it, so there is no number to show whether the promise holds or whether a later change breaks it.

Cancelling has the same gap. The only cancel in the waiting-calls benchmark is the CancelAllCalls at its end, which is clean-up after the loop and is not timed. Stopping one invoke out of several on the same script is ordinary use, and CancelCalls takes a match function for exactly that purpose. Its cost probably grows with the queue, because the queue is ordered by due time and not by target. That makes it worth measuring at two queue lengths.

For the live target I want the same workload with only the scheduling call swapped, otherwise the two results can't be compared. So the body becomes a template, ScheduleAndRunDueCalls, with a kLiveTarget parameter, and if constexpr picks the entry point. A runtime flag or a function pointer would put a branch or an indirect call inside the timed loop, and copying the whole body would let the two versions drift apart. The engine headers already use inline constexpr variables, so C++17 is available.

The template could be registered directly, but its name would then carry the template argument, and any saved result for BM_ScheduleAndRunDueCalls would lose its match. I keep that function as a thin wrapper around the false instantiation and add BM_ScheduleAndRunDueCallsForLiveTarget around the true one. Both register with arguments 16 and 1024.

Take the argument 16. Today one iteration makes 16 ScheduleDelayedCall calls and one Update, and it counts 16 items. Under the new code BM_ScheduleAndRunDueCalls does exactly that, while the live-target benchmark makes 16 ScheduleDelayedCallForLiveTarget calls before the same single Update and also counts 16 items. The difference between the two times is therefore mostly the cost of 16 target lookups. Every call shares one target, so those lookups probably stay in the cache, and the measured gain is likely smaller than in a real scene.

The live-target entry point carries an obligation: the call must be gone before its target is destroyed. Here each call has a delay of 0.0f and a repeat rate of 0.0f, and Update runs with kDelayedCallAfterUpdate, which is one of the mode bits of every call. Assuming the fixture's game clock does not run backwards, the pass at the end of an iteration empties the queue, and nothing still refers to the target when the fixture goes away.

For cancelling, BM_ScheduleAndCancelOneCall first queues N calls that are due after 1000 seconds, outside the timed loop. Each iteration then schedules one more call with the same delay and cancels only that one. The waiting calls carry &waitingRuns as user data and the extra call carries &cancelledRuns, so the match function HasUserData can tell them apart by comparing pointers. With N = 1024 the queue goes to 1025 calls and back to 1024 in every iteration, so its length does not drift as the iteration count rises. A cancel without a match function would also remove the waiting calls, because they share the target and the callback, and every iteration after the first would then time a nearly empty queue.

Both new benchmarks report heapAllocs in the same form as the existing one: the AllocationCounter difference summed over the loop and divided by the iterations. The expected value is 0, because a single node comes from the queue's pool. The pool itself grows from the heap on first use and keeps what it gets, so a cold pool could add a few allocations at the start of a run. That already applies to the existing benchmark and is no reason to count differently here. The waiting calls are queued before counting begins, so their nodes stay out of the figure.

The opening comment lists what the benchmarks cover, so it has to mention live targets and cancelling. The pass over waiting calls stays as it is. No separate test seems necessary, since the benchmarks depend only on documented queue behaviour. When they run, the things to check are that heapAllocs reads 0 in both new benchmarks and that the live-target time is not above the looked-up one at 1024 calls.

@@ -1,5 +1,6 @@
-// Delayed-call queue: the cost of scheduling and running calls, and of a pass over a queue whose
-// calls are not due yet. "heapAllocs" must stay 0: nodes come from the queue's pool.
+// Delayed-call queue: the cost of scheduling and running calls (targets looked up by instance ID,
+// and live targets), of a pass over a queue whose calls are not due yet, and of cancelling one
+// call among many. "heapAllocs" must stay 0: nodes come from the queue's pool.
 #include "Runtime/BaseClasses/DelayedCallManager.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "tests/bench/AllocationCounter.h"
@@ -40,8 +41,9 @@
     Object* m_Target;
 };
 
-// Schedule N due calls, then one pass runs them all.
-void BM_ScheduleAndRunDueCalls(benchmark::State& state)
+// Schedule N due calls, then one pass runs them all. The pass uses a live target as it is and
+// looks any other up by its instance ID.
+template <bool kLiveTarget> void ScheduleAndRunDueCalls(benchmark::State& state)
 {
     QueueFixture fixture;
     const int count = static_cast<int>(state.range(0));
@@ -51,8 +53,12 @@
     {
         const uint64_t before = AllocationCounter::GetCount();
         for (int i = 0; i < count; ++i)
-            ScheduleDelayedCall(&CountRun, fixture.m_Target, 0.0f, &runs, 0.0f, nullptr,
-                                kDelayedCallFixedStep | kDelayedCallAfterUpdate);
+            if constexpr (kLiveTarget)
+                ScheduleDelayedCallForLiveTarget(&CountRun, *fixture.m_Target, 0.0f, &runs, 0.0f, nullptr,
+                                                 kDelayedCallFixedStep | kDelayedCallAfterUpdate);
+            else
+                ScheduleDelayedCall(&CountRun, fixture.m_Target, 0.0f, &runs, 0.0f, nullptr,
+                                    kDelayedCallFixedStep | kDelayedCallAfterUpdate);
         fixture.m_Calls->Update(kDelayedCallAfterUpdate);
         allocations += AllocationCounter::GetCount() - before;
     }
@@ -60,7 +66,18 @@
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["heapAllocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+void BM_ScheduleAndRunDueCalls(benchmark::State& state)
+{
+    ScheduleAndRunDueCalls<false>(state);
+}
 BENCHMARK(BM_ScheduleAndRunDueCalls)->Arg(16)->Arg(1024);
+
+void BM_ScheduleAndRunDueCallsForLiveTarget(benchmark::State& state)
+{
+    ScheduleAndRunDueCalls<true>(state);
+}
+BENCHMARK(BM_ScheduleAndRunDueCallsForLiveTarget)->Arg(16)->Arg(1024);
 
 // A pass stops at the first call that is not due: its cost does not grow with the queue.
 void BM_PassOverWaitingCalls(benchmark::State& state)
@@ -76,4 +93,31 @@
     fixture.m_Calls->CancelAllCalls(fixture.m_Target);
 }
 BENCHMARK(BM_PassOverWaitingCalls)->Arg(16)->Arg(100000);
+
+bool HasUserData(void* callUserData, void* matchData)
+{
+    return callUserData == matchData;
+}
+
+// Schedule one call and cancel it by its user data, among N waiting calls of the same target.
+void BM_ScheduleAndCancelOneCall(benchmark::State& state)
+{
+    QueueFixture fixture;
+    const DelayedCallMode mode = kDelayedCallFixedStep | kDelayedCallAfterUpdate;
+    int waitingRuns = 0;
+    int cancelledRuns = 0;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        ScheduleDelayedCall(&CountRun, fixture.m_Target, 1000.0f, &waitingRuns, 0.0f, nullptr, mode);
+    uint64_t allocations = 0;
+    for (auto _ : state)
+    {
+        const uint64_t before = AllocationCounter::GetCount();
+        ScheduleDelayedCall(&CountRun, fixture.m_Target, 1000.0f, &cancelledRuns, 0.0f, nullptr, mode);
+        fixture.m_Calls->CancelCalls(fixture.m_Target, &CountRun, &HasUserData, &cancelledRuns);
+        allocations += AllocationCounter::GetCount() - before;
+    }
+    state.counters["heapAllocs"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    fixture.m_Calls->CancelAllCalls(fixture.m_Target);
+}
+BENCHMARK(BM_ScheduleAndCancelOneCall)->Arg(16)->Arg(1024);
 } // namespace
